In the bolt block of the input page, the two hole value rows show one half of a sum. For an oversized round hole the user enters the clearance and has to work out the hole diameter. For a slotted hole the user enters the total length and does not see how far it exceeds the shank, or that it is shorter than the shank.

Show the missing figure as a small note beside the value, and make a slot shorter than the shank stand out. Without a positive shank diameter, show no note. Row positions and stored values must stay as they are.

An oversized hole and a slotted hole each get one numeric row here, and the two rows use different conventions. With `hole_kind` equal to 1 the field is bound to `f->oversize`, which is a clearance. For a slotted hole the field is bound to `b.slot->slot_length`, which is the whole length. The record keeps a single number for both, and `Bolt_From_Page_Units` gets it for a slot by subtracting `f->d`. So the user types either the excess or the whole sum of shank and excess, and the page does not state the missing figure beside it.

Take `d` 20 and an oversize of 4. The row shows 4.0 and the user has to add the shank to arrive at a 24 mm hole. Take a slot with `d` 20 and a length of 30. The row shows 30.0, while the record will store 10. With a length of 15 the subtraction gives -5, and nothing in this row tells the user that the slot is shorter than the shank is thick. `Page_Clamp_Non_Negative` does not help there, because 15 is a perfectly good non-negative number. Whether the validity check that follows the conversion objects to -5 still has to be checked, but a hint next to the field is useful either way.

I want a short text in the small font on the same line, to the right of the unit. For the round hole it reads "Lochdurchmesser 24.0 mm". For the 30 mm slot it reads "= d + 10.0 mm", and for the 15 mm slot it reads "kleiner als d = 20.0 mm" in red. A slot exactly as long as `d` is not an error by this test, so it shows "= d + 0.0 mm" in blue.

A separate row would be the obvious alternative, but it would push everything below it down whenever the hole is oversized or slotted, and it would shift the position that callers get back through `y`. Text on the existing line leaves `b.next()` as the only thing that moves the position. I also prefer a note to a stricter clamp on the slot length. A clamp receives only the cell, so it does not know `d`, and correcting the entry would alter what the user typed.

For the round hole I add `f->d` and `f->oversize` directly. `Bolt_Hole_Diameter` is declared for the fastener and probably gives the same figure here, but the note is meant to explain the field it stands next to, so it should be built from exactly that field. For the slot, the subtraction is now needed in two places, the note and the conversion back. I put it in one small function, `slot_excess`, so that the figure on the page cannot drift away from the one the record receives.

The formatted text needs somewhere to live. I don't want to depend on whether the view area copies the strings it is given, so the buffer goes into `Bolt_Lists` with the label buffers and not on the stack. There is one such set per block instance, so two fasteners on a page do not overwrite each other's note. Forty characters are enough for all three texts with ordinary dimensions, and `std::snprintf` cuts off anything longer.

If `d` is zero or negative, a sum with it means nothing, so the note is left out. If the block is not editable, the note turns light grey, including the red one. The note is written when the block is built, so it follows an edit at the next build. It also relies on `f->d` already matching the chosen size, which is the same assumption the slot length makes when it is converted back.

A test should build the block with `hole_kind` 1, `d` 20 and oversize 4 and find the text with 24.0. It should then build a slotted hole with lengths 30, 20 and 15 and check the text and colour of each, and build once with `d` 0 and find no note. It should also pin down that `y` moves by one row step for the value row, and that a length of 36 with `d` 20 still comes back as an oversize of 16 before the validity check runs.

@@ -50,6 +50,8 @@
     SvArea_Choice_Item pin[3];
     char anchor_labels[4][24];
     SvArea_Choice_Item anchor[4];
+    // Text beside the value row of an oversized or slotted hole, written by add_hole_note.
+    char hole_note[40];
 };
 // one set of lists per block instance: the class colours depend on the fastener's kind
 Bolt_Lists lists[BOLT_PAGE_INSTANCES];
@@ -408,6 +410,36 @@
     }
 }
 
+// What the slot length on the page exceeds the shank diameter by, which is the value the record
+// stores as its oversize. It is negative for a slot shorter than the shank diameter.
+double slot_excess(const Bolt_Slot &s, const Fastener_Record *f) { return s.slot_length - f->d; }
+
+// The figure the value row of the hole leaves out, on the same line to the right of the unit: the
+// hole diameter where the clearance is entered, the excess over the shank where the slot length is
+// entered. With d 20 an oversize of 4 gives 24.0 and a slot length of 30 gives d + 10.0. Does not
+// move y.
+void add_hole_note(Bolt_Build &b) {
+    const Fastener_Record *f = b.f;
+    const Screen_Colour_Set &c = Screen_Colours;
+    // Own dimensions may still lack the shank diameter; a sum with it would then say nothing.
+    if (f->d <= 0.0) return;
+    char *text = b.l->hole_note;
+    const std::size_t size = sizeof b.l->hole_note;
+    int colour = c.blue;
+    if (!slotted(f)) {
+        std::snprintf(text, size, "Lochdurchmesser %.1f mm", f->d + f->oversize);
+    } else {
+        const double excess = slot_excess(*b.slot, f);
+        if (excess < 0.0) {
+            std::snprintf(text, size, "kleiner als d = %.1f mm", f->d);
+            colour = c.red;
+        } else {
+            std::snprintf(text, size, "= d + %.1f mm", excess);
+        }
+    }
+    SvArea_Add_Text(b.area, b.x + 335, *b.y, text, c.font_small, b.editable ? colour : c.light_grey, 0);
+}
+
 // Must follow the preload step, because it reads the fitted and slip-resistant switches which that
 // step may change. The countersunk and threaded-hole switches belong to the later step, so a
 // change there takes effect here at the next build.
@@ -450,12 +482,14 @@
     if (f->hole_kind == 1) {
         Page_Value_Row(b.area, at, *b.y, b.style(), "großes Lochspiel"_cp, "úd"_cp, "groß"_cp, &f->oversize, "%6.1f",
                        Page_Clamp_Non_Negative, "mm");
+        add_hole_note(b);
         b.next();
     } else if (slotted(f)) {
         // Bound to the slot, not to the record: an entry reaches the oversize only through
         // Bolt_From_Page_Units.
         Page_Value_Row(b.area, at, *b.y, b.style(), "Lochlänge"_cp, "d", "lang", &b.slot->slot_length, "%6.1f",
                        Page_Clamp_Non_Negative, "mm");
+        add_hole_note(b);
         b.next();
     }
 }
@@ -624,7 +658,7 @@
     f->A_s *= 100.0;
     f->Fp_C *= 1000.0;
     if (slotted(f))
-        if (const Bolt_Slot *s = slot_of(f)) f->oversize = s->slot_length - f->d;
+        if (const Bolt_Slot *s = slot_of(f)) f->oversize = slot_excess(*s, f);
     return Bolt_Check_Validity(f, nullptr, 0);
 }
 
